The anim tool prints the state of a script's objects and variables only as final values. A movement that goes wrong halfway, or a variable that is set and set back, leaves no trace in the output, so several runs with different --ticks are needed to find the moment.

Please add --watch ID and --watch-var NAME, both repeatable, and --watch-all. A watched item is printed with its tick when first seen, again when its state differs between updates or after input, and once when it disappears. Names that never turn up are reported on standard error. Existing output stays as it is.

The tool already has two kinds of output. Events go through printEvent and carry the completedUpdates count, while the state of objects and variables comes out of printEnd, which Run reaches after the last deliver call. State therefore has no position in time. If an object travels from x=10 to x=300 and back to x=10, the final object line says x=10 and nothing in the output tells that it ever moved.

The missing part is a comparison over time, so I need two things: a form of an object's state that can be kept and compared, and a place in the run where it is read regularly. The present printObject offers neither, because it passes ten values straight to one std::printf call and keeps none of them.

I split that function. describeObject returns the ten fields as pairs of label and text, in the order of the present line, and printObject joins them behind the name. The line for --objects has to stay the same, character for character. RealToText is documented as giving "%g" of the value, which is the conversion the present format string uses, and the neutral values 0 and 1 for a plain Widget are written as the same digits that "%g" gives for them.

Keeping the fields as text rather than as numbers is deliberate. With floats I would have to choose a tolerance, or else print lines in which nothing visibly differs. With text, two states are equal exactly when they print the same. A drift in the seventh significant digit stays silent until it reaches the printed digits, and it is reported then, because the comparison is always against the last text printed for that field.

After the first line I print only the fields that differ. Suppose an object named ball is first read at x=10, y=20 with no rotation and is changing. The watch prints "0 object ball x=10 y=20 angle=0 scale_x=1 scale_y=1 opacity=1 alpha=1 frame=0 visible=1 changing=1". If the first update moves it to x=12.5, the next line is "1 object ball x=12.5". Under the present lines the same run gives one untimed line with the last position, and only if --objects is set.

Variables follow the same pattern with the text that describeValue gives. A variable step that goes from 1 to 2 during the 40th update prints "40 var step int 2". If it returns to 1 in the 41st, "41 var step int 1" follows, although a final value of int 1 would have hidden both changes. The type is part of the text, so a change from int 1 to real 1 is reported too, which is useful when an expression unexpectedly changes a variable's kind.

For the place to read the state I choose deliver. Run calls it with the number of completed updates, the last time with options_.ticks. A sample at its start sees what the updates so far have left behind, and a second one after the input has been handled and application_.Flush() has run sees what a press or typed text caused directly. Both carry the same tick, and their order tells them apart: an input's effect comes after the update's. Sampling inside update would miss the state before the first update and the effects of input.

This gives a small difference in numbering that has to be written down. A state line carries the number of updates completed when the state was read, while an event raised during an update carries the number completed before that update. A movement made by the first update is therefore printed with 1, whereas a signal raised during it has 0. I say so in the comment on the new class instead of bending either count, since completedUpdates already has a defined meaning for events.

Sampling also means that several changes within one update collapse into one line, and so do the effects of several inputs at the same tick. Hooks on each assignment would show more, but they would have to live in the script classes, and the tool can do without them. What is on the screen between two updates is what one wants to know about a movement, and that is what the samples show.

Disappearance needs its own line, since silence would look like an object at rest. When a watched name is no longer present, "gone" is printed once and the stored state is cleared, so an object that returns under the same name gets a full line again. If the host itself is removed, hostWatch_.gone is already the signal in Run that widget_ must not be read, so sampleState passes a null host and the items still present are reported as gone. An object replaced by another of the same name within one update shows just the differing fields; if there are none, nothing is printed.

I look objects up in Objects() and walk the variable table instead of asking it for a name. Objects() holds the names under which the script registered its objects. Walking the table is the safe choice because a lookup might create a missing entry, which is something I would still have to check, and a watch must not change what the script sees. The walk is skipped when no variable is watched, so an ordinary run does not pay for it.

--watch-all is there because the names are often what one does not know yet. At each sample it adds the names present at that moment to the watched ones, so objects made later are picked up too. The names from the command line are collected in sets, which removes duplicates, and the watched ones are kept in maps, which gives a fixed order within a sample: objects first, then variables, each by name. Such an order is what makes the output of two runs comparable line by line.

A mistyped name would otherwise give an empty result that looks like a quiet script. After the last sample, each name that was never seen is therefore reported on standard error. I leave the exit code alone, because the comment on run says that script problems do not change it, and a missing name belongs in the same group. Empty names are refused as a wrong command line, since no useful watch can be meant by them.

A test should pin down the --objects line for a plain Widget and for a DynamicWidget, so that the split of printObject cannot alter it. Beyond that it should cover a watched object that moves and then stops, with no further lines once it rests, a press whose effect appears under the tick of the press, an object that is removed and made again, a variable that is set and set back, a host that goes away during the run, and a name that never turns up. A run without any of the three options should print what it prints today, because both maps in StateWatch are then empty and Sample finds nothing to compare.

@@ -1,6 +1,9 @@
 // tilvora-tool anim: runs one animation script headless, as the game would,
 // and prints what it did, one event per line: "TICK EVENT", TICK being the
-// number of updates completed before the event.
+// number of updates completed before the event. --watch, --watch-var and
+// --watch-all print the state of the script's objects and variables in the
+// same form: when it is first seen, whenever it has changed, and when the
+// object or variable is gone.
 #include "ToolCommands.h"
 
 #include "app/GameData.h"
@@ -42,13 +45,14 @@
 // prepares the data, the device, the catalogues and the library and builds the widget tree: a
 // Backdrop with a bare HostWidget or a ToolMenu on it. Before each update the presses, typing and
 // screenshots due are delivered; the widgets and the audio print events with the shared
-// completedUpdates count. Events and final values go to standard output, problems to standard
+// completedUpdates count, and StateWatch prints what has changed in the objects and variables
+// being watched. Events, changes and final values go to standard output, problems to standard
 // error. The script, audio, menu and application objects are installed through global setters, so
 // Run clears these before the objects go.
 const char* const usage =
     "anim SCRIPT [--data DIR] [--library FILE] [--ticks N] [--click T] [--press T ID] [--vars] [--objects] "
     "[--screenshot T OUT.png] [--menu Menu|DialogMenu|NoticeMenu NAME|ConfirmMenu] [--type T TEXT] "
-    "[--var NAME VALUE] [--only-commands]";
+    "[--var NAME VALUE] [--only-commands] [--watch ID] [--watch-var NAME] [--watch-all]";
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
@@ -264,6 +268,10 @@
     std::vector<std::pair<std::string, std::string>> variables;  // defined before the script runs
     bool vars = false;
     bool objects = false;
+    // Sets, so a name given twice is watched once.
+    std::set<std::string> watchedObjects;    // object names whose changes are printed
+    std::set<std::string> watchedVariables;  // variable names whose changes are printed
+    bool watchAll = false;                   // all objects and variables, also those made later
     bool onlyCommands = false;
 };
 
@@ -345,6 +353,17 @@
             i += 2;
         } else if (word == "--only-commands") {
             options.onlyCommands = true;
+        } else if (word == "--watch" && hasNext) {
+            // An empty name is taken for a mistake, here and for --watch-var.
+            if (args[++i].empty())
+                return false;
+            options.watchedObjects.insert(args[i]);
+        } else if (word == "--watch-var" && hasNext) {
+            if (args[++i].empty())
+                return false;
+            options.watchedVariables.insert(args[i]);
+        } else if (word == "--watch-all") {
+            options.watchAll = true;
         } else if (word == "--vars") {
             options.vars = true;
         } else if (word == "--objects") {
@@ -379,26 +398,160 @@
     return {};
 }
 
+// The state of an object as it is printed: the label and the value of each field, in the order of
+// the line. The values are kept as text, so two states are equal exactly when they print the same.
+using ObjectFields = std::vector<std::pair<std::string, std::string>>;
+
+ObjectFields describeObject(Widget* object)
+{
+    // A plain Widget has no angle, scale or opacity. The cast then gives null and the fields hold
+    // neutral values, angle 0 and scale 1, so each object has the same fields.
+    auto* dynamic = dynamic_cast<DynamicWidget*>(object);
+    const auto real = [](auto value) { return RealToText(static_cast<double>(value)); };
+    return {
+        {"x", real(object->GetX())},
+        {"y", real(object->GetY())},
+        {"angle", dynamic ? real(dynamic->angle) : "0"},
+        {"scale_x", dynamic ? real(dynamic->scaleX) : "1"},
+        {"scale_y", dynamic ? real(dynamic->scaleY) : "1"},
+        {"opacity", dynamic ? real(dynamic->opacity) : "1"},
+        {"alpha", dynamic ? real(dynamic->alpha) : "1"},
+        {"frame", dynamic ? std::to_string(dynamic->GetFrame()) : "0"},
+        {"visible", object->IsVisible() ? "1" : "0"},
+        {"changing", dynamic && dynamic->IsChanging() ? "1" : "0"},
+    };
+}
+
+// The fields of now that differ from before, each as " label=value"; all of them if before is
+// empty, and "" if nothing differs.
+std::string changedFields(const ObjectFields& now, const ObjectFields& before)
+{
+    std::string text;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (before.empty() || now[i].second != before[i].second)
+            text += " " + now[i].first + "=" + now[i].second;
+    return text;
+}
+
 void printObject(const std::string& name, Widget* object)
 {
-    // A plain Widget has no angle, scale or opacity. The cast then gives null and the line shows
-    // neutral values, angle 0 and scale 1, so each object line has the same fields.
-    const auto* dynamic = dynamic_cast<const DynamicWidget*>(object);
-    const auto* changing = dynamic_cast<DynamicWidget*>(object);
-    std::printf("object %s x=%g y=%g angle=%g scale_x=%g scale_y=%g opacity=%g alpha=%g frame=%d visible=%d "
-                "changing=%d\n",
-                name.c_str(), static_cast<double>(object->GetX()), static_cast<double>(object->GetY()),
-                dynamic ? static_cast<double>(dynamic->angle) : 0.0, dynamic ? static_cast<double>(dynamic->scaleX) : 1.0,
-                dynamic ? static_cast<double>(dynamic->scaleY) : 1.0,
-                dynamic ? static_cast<double>(dynamic->opacity) : 1.0, dynamic ? static_cast<double>(dynamic->alpha) : 1.0,
-                dynamic ? dynamic->GetFrame() : 0, object->IsVisible() ? 1 : 0,
-                changing && changing->IsChanging() ? 1 : 0);
-}
+    std::printf("object %s%s\n", name.c_str(), changedFields(describeObject(object), {}).c_str());
+}
+
+// Prints the changes of the watched objects and variables. The state is read between updates, so
+// a line carries the number of updates completed when it was read: a movement made by the first
+// update is printed with 1, while an event raised during that update has 0. Changes that are
+// undone before the next sample are not seen.
+class StateWatch {
+public:
+    explicit StateWatch(const Options& options) : watchAll_(options.watchAll)
+    {
+        for (const std::string& name : options.watchedObjects)
+            objects_.try_emplace(name);
+        for (const std::string& name : options.watchedVariables)
+            variables_.try_emplace(name);
+    }
+
+    // Compares the state with the one of the last call and prints the differences. host is null
+    // once the script's widget is gone; its objects and variables are gone with it.
+    void Sample(AnimationWidget* host)
+    {
+        if (host && watchAll_)
+            addNames(*host);
+        sampleObjects(host);
+        sampleVariables(host);
+    }
+
+    // Names that no sample has found are most likely misspelt.
+    void ReportUnseen() const
+    {
+        for (const auto& [name, watched] : objects_)
+            if (!watched.seen)
+                std::fprintf(stderr, "tilvora-tool anim: --watch: no object named '%s' appeared\n", name.c_str());
+        for (const auto& [name, watched] : variables_)
+            if (!watched.seen)
+                std::fprintf(stderr, "tilvora-tool anim: --watch-var: no variable named '%s' appeared\n",
+                             name.c_str());
+    }
+
+private:
+    struct WatchedObject {
+        ObjectFields fields;  // as last printed; empty while there is no such object
+        bool seen = false;
+    };
+    struct WatchedVariable {
+        std::string value;  // as last printed; empty while there is no such variable
+        bool seen = false;
+    };
+
+    // For --watch-all: what the script has made since the last sample is watched from now on.
+    void addNames(AnimationWidget& host)
+    {
+        for (const auto& entry : host.Objects())
+            objects_.try_emplace(entry.first);
+        for (const auto& entry : host.variables)
+            variables_.try_emplace(entry.first);
+    }
+
+    void sampleObjects(AnimationWidget* host)
+    {
+        for (auto& [name, watched] : objects_) {
+            Widget* object = nullptr;
+            if (host) {
+                const auto found = host->Objects().find(name);
+                if (found != host->Objects().end())
+                    object = found->second;
+            }
+            if (object) {
+                ObjectFields fields = describeObject(object);
+                const std::string changed = changedFields(fields, watched.fields);
+                if (!changed.empty())
+                    printEvent("object " + name + changed);
+                watched.fields = std::move(fields);
+                watched.seen = true;
+            } else if (!watched.fields.empty()) {
+                printEvent("object " + name + " gone");
+                // Cleared, so that an object made again under this name is printed in full.
+                watched.fields.clear();
+            }
+        }
+    }
+
+    void sampleVariables(AnimationWidget* host)
+    {
+        if (variables_.empty())
+            return;
+        // The table is walked rather than asked for each name, so that watching a variable cannot
+        // add it to the table.
+        std::map<std::string, std::string> values;
+        if (host)
+            for (const auto& [name, value] : host->variables)
+                if (variables_.count(name))
+                    values.emplace(name, describeValue(value));
+        for (auto& [name, watched] : variables_) {
+            const auto found = values.find(name);
+            if (found != values.end()) {
+                if (found->second != watched.value)
+                    printEvent("var " + name + " " + found->second);
+                watched.value = found->second;
+                watched.seen = true;
+            } else if (!watched.value.empty()) {
+                printEvent("var " + name + " gone");
+                watched.value.clear();
+            }
+        }
+    }
+
+    bool watchAll_;
+    // Sorted by name, so the lines of one sample always come in the same order.
+    std::map<std::string, WatchedObject> objects_;
+    std::map<std::string, WatchedVariable> variables_;
+};
 
 // Everything one run needs, in the order it is made and unmade.
 class AnimRun {
 public:
-    explicit AnimRun(const Options& options) : options_(options) {}
+    explicit AnimRun(const Options& options) : options_(options), watch_(options) {}
     ~AnimRun()
     {
         // The error_code form keeps a file system failure from throwing out of the destructor. The
@@ -422,6 +575,7 @@
     AnimationWidget* makeHost();
     void defineVariables(AnimationWidget& host);
     void screenshot(const std::string& path);
+    void sampleState();
     void update();
     void printEnd();
 
@@ -446,6 +600,7 @@
         void WidgetRemoved(int) override { gone = true; }
         bool gone = false;
     } hostWatch_;
+    StateWatch watch_;
 };
 
 // Uses the folder from --data, or "data" in the current folder, and makes it the current
@@ -634,10 +789,19 @@
     return menu;
 }
 
+// Prints what has changed in the watched objects and variables. A host that is gone must not be
+// read, so the watch is then given none.
+void AnimRun::sampleState()
+{
+    watch_.Sample(hostWatch_.gone ? nullptr : widget_);
+}
+
 // Presses come before typing, and both before the screenshots, so a picture at T shows the effect
-// of the input at T.
+// of the input at T. The watched state is read before the input and again after it, so what the
+// updates did is printed ahead of what the input did.
 void AnimRun::deliver(int tick)
 {
+    sampleState();
     const auto [pressFirst, pressLast] = options_.presses.equal_range(tick);
     for (auto it = pressFirst; it != pressLast; ++it)
         press(it->second);
@@ -646,6 +810,7 @@
         type(it->second);
     // Deletes what the input removed before a picture is taken.
     application_.Flush();
+    sampleState();
     const auto [shotFirst, shotLast] = options_.screenshots.equal_range(tick);
     for (auto it = shotFirst; it != shotLast; ++it)
         screenshot(it->second);
@@ -660,6 +825,7 @@
     application_.Flush();
 }
 
+// The final values for --vars and --objects; changes on the way there are printed by watch_.
 // Called while the host is still in the tree, since both lists are read from the widget itself.
 void AnimRun::printEnd()
 {
@@ -710,6 +876,8 @@
     // Events whose T equals --ticks come after the last update, so a picture of the final state is
     // possible. Events with a larger T are not delivered.
     deliver(options_.ticks);
+    // The last sample has been taken, so a name not found by now was never there.
+    watch_.ReportUnseen();
     // A host that is gone may already be deleted, so the pointer is dropped and not read again.
     if (hostWatch_.gone)
         widget_ = nullptr;
@@ -739,7 +907,8 @@
 }
 
 // Returns 2 for a wrong command line, 1 if the run could not start or a screenshot failed, and 0
-// otherwise. Script problems on standard error do not change the code.
+// otherwise. Script problems on standard error do not change the code, and neither do watched
+// names that never appeared.
 int run(const std::vector<std::string>& args)
 {
     Options options;
